A SCSI instruction built with a CDB longer than the record can hold still serializes: the CDB is cut to 16 bytes, but the record announces the full length. The controller would get a command nobody asked for. Such an instruction should yield no record, like one without a CDB.

The ScsiInstruction constructor takes length as given and stores it in cdbLength, but it copies at most sizeof(cdb) bytes, which is 16. Serialize repeats the pattern: bCDBLength receives cdbLength unchanged, while the copy into bCDB is capped at the same 16 bytes. Above that limit the two fields contradict each other, and nothing tells the caller that part of the command is gone.

With a 32-byte CDB, the present lines keep bytes 0 to 15, drop the rest and write 32 into bCDBLength. With the new lines cdbLength stays 0, so the object is in the state the class already defines for a missing CDB: Serialize returns null and GetSize returns 0. A 6-byte CDB behaves the same before and after: six bytes are copied, the other ten stay 0, and bCDBLength is 6.

The obvious alternative is to cap cdbLength at 16 as well. That would make the record consistent, but it would still send the first half of a longer command as if it were complete, and a shortened CDB is not the command the caller meant. Throwing from the constructor would bring in a second way of failing, although the class already has a null result for an instruction that cannot be written. I therefore make the check once in the constructor and set cdbLength only after the bytes are stored. The cap in Serialize then has no purpose, because cdbLength is at most 16 there, and I copy exactly cdbLength bytes.

The boundary matters: 16 bytes fill the array and must be accepted, while 17 must be refused. A test can derive a small class from ScsiInstruction, since the constructor is protected, and pin down both lengths, including the null record and the size of 0 for 17. The instructions in use today probably all pass short CDBs, so their records should not change. The image builder copies GetSize bytes from the pointer Serialize returns, so I still have to check that it copes with a null record before anyone adds an instruction with a longer CDB.

@@ -157,9 +157,15 @@
                                          uint16_t repeatDelay_, const uint8_t* cdbBytes,
                                          uint8_t length, uint32_t parameterFlags)
     : InstructionInterface(kTag, timeout_, flags_, repeatCount_, repeatDelay_),
-      cdbLength(length), scsiParameterFlags(parameterFlags) {
+      scsiParameterFlags(parameterFlags) {
+    // The record has room for 16 CDB bytes. A longer CDB cut to that size would be another command,
+    // so it is not taken at all: the length stays 0 and the object counts as having no CDB.
+    if (length > sizeof(cdb)) {
+        return;
+    }
     // A 6-byte CDB leaves the other ten bytes at their initial 0.
-    std::memcpy(cdb, cdbBytes, length < sizeof(cdb) ? length : sizeof(cdb));
+    std::memcpy(cdb, cdbBytes, length);
+    cdbLength = length;
 }
 
 Cinder::ScsiInstruction::~ScsiInstruction() = default;
@@ -182,7 +188,9 @@
     fields.bASC = asc;
     fields.bASCQ = ascq;
     fields.bCDBLength = cdbLength;
-    std::memcpy(fields.bCDB, cdb, cdbLength < sizeof(cdb) ? cdbLength : sizeof(cdb));
+    // The constructor takes no CDB longer than the array, so the announced length and the bytes
+    // copied here always agree.
+    std::memcpy(fields.bCDB, cdb, cdbLength);
     uint8_t* out = RecordBuffer(record);
     std::memcpy(out, &fields, sizeof(fields));
     return out;
